Several tests in the PointerEvents fixture check clicks through one list that grows across all the taps of a test, so a check cannot say which tap caused which click. After the siblings are reordered, the check that "Back" is clicked passes even if that tap clicks nothing, because "Back" is already last in the list. The padding test counts two "Small" clicks from three taps without saying which tap misses. Make these click checks state what each gesture clicked, and stop the tests from repeating the press, move and lift sequences. Keep the positions and the expected outcomes.

The fixture collects button names in the `clicks` vector, and the tests read that vector after one or more taps. Nothing resets it between gestures, so each check sees the whole history of the test so far. That is fine for a test with a single tap, but it becomes vague as soon as there are two.

The clearest case is `TheFrontMostTargetTakesTheTap`. After taps at (300, 480) and (180, 480), `clicks` holds "Front" and "Back". The test then calls `SetAsFirstSibling` on `front`, taps (300, 480) again and compares `clicks.back()` with "Back". If that third tap clicks nothing at all, the last element is still the "Back" from the second tap and the check passes. It would only fail if the third tap clicked some other button, so it covers half of what its comment promises.

The padding test has a milder form of the same problem. It taps at x = 240, 302 and 232 and expects two "Small" entries in total. The comment above the taps puts the hit area at 235..305, so the first two taps should hit and the third should miss. If the tap at 302 missed and the tap at 232 hit, the list would still be two "Small" entries and the test would pass with the padding wrong on both sides.

The mask test has the same shape: two taps, one expected "Wide", and no statement of which tap produced it. In the canvas group test, the tap after `blocksRaycasts` is turned off is checked through `clicks.back()`. There the previous entry is "OnPanel", so a missing click would be noticed, but the reader has to work out the earlier history to know that.

The second awkwardness is repetition. The enter and exit test writes out a began, moved and ended sequence twice, and the scroll test writes one with two moves. In all three, the ended event repeats the position of the last move. What varies is the path of the finger, and the event kinds around it are noise.

Both problems have the same answer: a fixture member that plays one gesture and returns the names clicked by that gesture. `SwipeClicks` takes the points of the path, clears `clicks`, sends `TouchBegan` at the first point, `TouchMoved` at each later point and `TouchEnded` at the last, and then returns the list. `TapClicks` is the same call with a single point. With one point the move loop does not run, which leaves a began and an ended event at the same position. That is exactly what the base fixture's `Tap` does, with one frame after each event in both cases.

Take the reordering test with these values. Under the present lines, if the third tap clicks nothing, the comparison is "Back" against "Back" and it succeeds. Under the new lines, `TapClicks({300, 480})` returns an empty list, which is compared with `Names{"Back"}`, and the check fails. When the reordering works as intended, the returned list is exactly "Back" and the check succeeds.

For the padding test, the tap at (232, 130) now has to return an empty list by itself, and the taps at (240, 130) and (302, 150) each have to return "Small". The three expectations follow from the 235..305 span in the comment. Vertically, the same 35 px reach around the centre at 130 gives 95..165, so the tap at y = 150 is inside as well.

A smaller alternative would be to call `clicks.clear()` between taps and leave the rest alone. That fixes the vague checks only where somebody remembers to do it, and it adds more lines to the tests that already repeat themselves. Returning a single string instead of a list is also tempting, because most taps click one button. However, it would hide a gesture that clicks two buttons, whereas comparing the whole list still catches that.

Clearing the list at the start of each gesture must not lose a check. It does not, because in the tests I convert, every gesture goes through one of the two helpers and its result is compared on the spot. The two taps under the non-interactable group each get their own empty comparison, which covers what the joint `clicks.empty()` covers today. The same goes for the two swipes that leave `front`. A swipe needs at least one point, since the helper reads `path.front()`. All the calls here pass one, so I state the meaning of the path in the comment and add no guard to a test helper.

The enter and exit test also compares `seen` with the sequence enter, down, exit, up after its first swipe. That comparison has to stay between the two swipes, because the second swipe starts on the same button and probably adds entries of its own. The helper touches only `clicks`, so `seen` keeps its meaning. I call the helper a swipe and not a drag, because this test raises the drag threshold precisely so that no drag begins. In the scroll test, the check that `content` has moved still runs after the finger lifts, as it does now.

I leave `Touch` available for gestures that need a check while the finger is still down, since a helper that always lifts cannot serve them. The expectations are what these tests have to pin down: each tap or swipe names its own outcome, and an empty list is an explicit expectation. I also give the list type a short alias, `Names`, inside the fixture. A one-name expectation then reads as `Names{"Front"}`, and because it contains no comma, it needs no extra parentheses inside `EXPECT_EQ`.

@@ -31,29 +31,39 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  using Names = std::vector<std::string>;
+  // Plays one gesture and returns the names of the buttons that this gesture clicked, in order;
+  // empty when it clicked none. A swipe goes down at the first point, moves through the others
+  // and lifts at the last one; a tap lifts where it went down.
+  Names SwipeClicks(const std::vector<Vector2>& path) {
+    clicks.clear();
+    Touch(K::TouchBegan, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Touch(K::TouchMoved, path[i]);
+    Touch(K::TouchEnded, path.back());
+    return clicks;
+  }
+  Names TapClicks(Vector2 pixels) { return SwipeClicks({pixels}); }
+
   Canvas* canvas = nullptr;
   Button* back = nullptr;
   Button* front = nullptr;
-  std::vector<std::string> clicks;
+  Names clicks;  // since the last gesture began
 };
 }  // namespace
 
 TEST_F(PointerEvents, TheFrontMostTargetTakesTheTap) {
   Frames(1);
   // Screen centre (270, 480); Front covers x 195..395 px, Back 170..370 px.
-  Tap({300, 480});
-  Tap({180, 480});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(TapClicks({300, 480}), Names{"Front"});
+  EXPECT_EQ(TapClicks({180, 480}), Names{"Back"});
   // Reordering the siblings changes who is in front.
   front->transform()->SetAsFirstSibling();
-  Tap({300, 480});
-  EXPECT_EQ(clicks.back(), "Back");
+  EXPECT_EQ(TapClicks({300, 480}), Names{"Back"});
 }
 
 TEST_F(PointerEvents, ANonRaycastGraphicLetsTheTapThrough) {
   front->GetComponent<Image>()->raycastTarget = false;
-  Tap({300, 480});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(TapClicks({300, 480}), Names{"Back"});
 }
 
 // A small button's padded hit area takes a tap just beside it; past the padding it does not.
@@ -63,10 +73,9 @@
   Frames(1);
   // Centre (270, 130) px; the drawing spans 245..295 px across, the hit area 235..305.
   EXPECT_NEAR(small->GetComponent<RectTransform>()->screenBounds().width, 50, 1e-3f);
-  Tap({240, 130});
-  Tap({302, 150});
-  Tap({232, 130});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Small", "Small"}));
+  EXPECT_EQ(TapClicks({240, 130}), Names{"Small"});
+  EXPECT_EQ(TapClicks({302, 150}), Names{"Small"});
+  EXPECT_EQ(TapClicks({232, 130}), Names{});  // past the padding
 }
 
 TEST_F(PointerEvents, ANonInteractableGroupTakesTheTapAndActsOnNothing) {
@@ -76,16 +85,13 @@
   panel->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
   MakeButton(panel->transform(), "OnPanel", {0, 0}, {200, 200});
   group->interactable = false;
-  Tap({270, 480});  // over OnPanel and Front
-  Tap({300, 480});  // over the panel and Front
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(TapClicks({270, 480}), Names{});  // over OnPanel and Front
+  EXPECT_EQ(TapClicks({300, 480}), Names{});  // over the panel and Front
   group->interactable = true;
-  Tap({270, 480});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"OnPanel"}));
+  EXPECT_EQ(TapClicks({270, 480}), Names{"OnPanel"});
   // A group that does not block raycasts lets taps through to what lies beneath.
   group->blocksRaycasts = false;
-  Tap({300, 480});
-  EXPECT_EQ(clicks.back(), "Front");
+  EXPECT_EQ(TapClicks({300, 480}), Names{"Front"});
 }
 
 TEST_F(PointerEvents, MasksClipHitsToTheirRectangle) {
@@ -95,9 +101,8 @@
   window->gameObject()->AddComponent<Mask>();
   MakeButton(window->transform(), "Wide", {0, 0}, {1000, 100});
   Frames(1);
-  Tap({270, 180});  // inside the window (centre y = 480 - 300)
-  Tap({450, 180});  // on the wide button, outside the window
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Wide"}));
+  EXPECT_EQ(TapClicks({270, 180}), Names{"Wide"});  // inside the window (centre y = 480 - 300)
+  EXPECT_EQ(TapClicks({450, 180}), Names{});        // on the wide button, outside the window
 }
 
 TEST_F(PointerEvents, ClickNeedsUpOverTheSameButtonAndEnterExitFollowTheFinger) {
@@ -110,16 +115,10 @@
     trig->Add(t, [&seen, name](PointerEventData&) { seen.push_back(name); });
   }
   EventSystem::SetDragThreshold(1000);  // no drags here
-  Touch(K::TouchBegan, {300, 480});
-  Touch(K::TouchMoved, {500, 480});  // off both buttons
-  Touch(K::TouchEnded, {500, 480});
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit", "up"}));
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(SwipeClicks({{300, 480}, {500, 480}}), Names{});  // off both buttons
+  EXPECT_EQ(seen, (Names{"enter", "down", "exit", "up"}));
   // Down on Front, up on Back: no click anywhere.
-  Touch(K::TouchBegan, {300, 480});
-  Touch(K::TouchMoved, {180, 480});
-  Touch(K::TouchEnded, {180, 480});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(SwipeClicks({{300, 480}, {180, 480}}), Names{});
   EventSystem::SetDragThreshold(10);
 }
 
@@ -132,11 +131,7 @@
   scroll->horizontal = false;
   MakeButton(content->transform(), "Cell", {0, 0}, {400, 400});
   Frames(1);
-  Touch(K::TouchBegan, {270, 480});
-  Touch(K::TouchMoved, {270, 500});
-  Touch(K::TouchMoved, {270, 540});
-  Touch(K::TouchEnded, {270, 540});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(SwipeClicks({{270, 480}, {270, 500}, {270, 540}}), Names{});
   EXPECT_GT(content->anchoredPosition.y, 0);
 }
 
